The trait text tests check the report's length and single entries, so a report that repeated one trait and dropped another could still pass. The comment there also claims the report follows the order of kTraitKeys, which its own first entry contradicts. Nothing tests which level texts appear after an analysis is reset.

Please have the tests confirm that the report holds each trait's current level text exactly once, with heal left out. They should also confirm that a reset brings back the first texts while the loaded texts and the bound face stay. Correct the misleading comment as well.

The level test writes a traits file in which each text names its own trait and index, so a string such as "life 4" shows which trait and which level were picked. That makes it a good basis for checking the report, but the report checks use little of it. They look at the size, 14, and at single entries such as report.front(), which is "acti 3". Nothing connects the report as a whole to the set of traits.

That leaves a real hole. Suppose GetReportTexts returned the text of conf twice and left out chan. The size would still be 14 and the front would still be "acti 3", so those two checks would pass. A reader of the analysis would get one paragraph twice and miss another. Looking up each trait's own text in the report catches this, because the text of chan would be counted 0 times where 1 is expected.

The comment above these checks makes things worse. It says the report has one text per trait, 14 in all, in the same order as kTraitKeys. There are fifteen traits, and kTraitKeys starts with heal and then sexu, while the report starts with acti. The header of CFateFrame describes the report as fourteen traits in report order, without heal. So the comment is wrong about both the order and the coverage, and anyone who trusted it when adding a check would write a failing one. I replace it with a statement of what actually holds.

For the check itself I prefer counting over a second hard-coded list of fourteen strings. A full list would fix every level of the initial face, so a change to one rule would break the report test although the report is still correct. Counting compares the report with what GetLevelText returns for the same CFateFrame, so it tests only the selection. The order stays covered by the existing checks on single entries, which I leave alone.

The expected count is 1 for every trait except heal, where it is 0. With the initial face, the heal text is "heal 6", and the level test already expects GetLevelText to return it. Under the new check that string must not occur in the report, while "life 4" must occur once. The method depends on texts that differ between traits. With a file full of "???" the counts would mean nothing, so the helper's comment states this condition.

The second gap is ResetResults. The header says it forgets all results, as in a newly made analysis, while the texts, the face and the male flag stay. For this file the first part means that the level goes back to -1, and the level test already shows that level -1 displays the text of key "1". For life, the text should therefore go from "life 0" to "life 4" on the recompute and back to "life 0" on the reset. If a reset also emptied the texts, GetLevelText would return an empty string and the comparison would fail.

The new test records the report before any face is bound, binds a face, recomputes and records the report again. It then resets, expects every trait to show its text at index 0, heal included, and expects the report to equal the first recording. It also requires the two recordings to differ. Without that, a recompute that did nothing would let the reset checks pass without proving anything.

The test ends with another Recompute and no second BindFace. Recompute does nothing when no face is bound, so if the reset dropped the face, the report would stay at the first texts and the comparison with the computed report would fail. This covers the promise that the face stays bound. I leave the male flag out, because it has no direct connection to the texts this file is about.

Both tests need the same numbered traits file, so the loop that builds it moves into a helper in the anonymous namespace, and its explanatory comment goes with it. Copying the loop would be the alternative, but then the two tests could drift apart in format, and the meaning of the strings would be explained in only one of them. The file contents the level test writes are the same as before. The report check becomes a helper as well, since it is useful both for a computed analysis and for one that has no levels yet.

A few small things follow. std::count needs the algorithm header, and I include vector directly because the file names std::vector itself. The opening comment says that one test binds a CFaceFrame, which becomes two. No program code changes. The new expectations rest on the documented behaviour of GetReportTexts, ResetResults and Recompute, and on what the level test already establishes for level -1.

@@ -2,8 +2,8 @@
  * Tests how CFateFrame loads trait level texts and personality type texts from ini files under a
  * program folder, and how it picks the text shown for a trait's level. Most tests write ini files
  * into a temporary folder with Text and PType subfolders, build CFateFrame from a FateTextFiles
- * naming that folder, then read GetTrait, GetTypes, GetLevelText or GetReportTexts. One test binds
- * a CFaceFrame and calls Recompute before reading levels, since levels come only from a recompute.
+ * naming that folder, then read GetTrait, GetTypes, GetLevelText or GetReportTexts. Two tests bind
+ * a CFaceFrame and call Recompute before reading levels, since levels come only from a recompute.
  * The last test checks the files shipped in the real program folder.
  */
 #include "analysis/FateFrame.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace mienlore;
 
@@ -26,6 +28,29 @@
     FateTextFiles files;
     files.programFolder = folder;
     return files;
+}
+
+// A traits file with seven texts for every trait. Each text is "<trait> <k-1>", naming its own
+// index, so an expected string shows which index GetLevelText chose.
+std::string NumberedTraits() {
+    std::string ini;
+    for (const char* key : kTraitKeys) {
+        ini += std::string("[") + key + "]\n";
+        for (int k = 1; k <= 7; ++k)
+            ini += std::to_string(k) + "=" + key + " " + std::to_string(k - 1) + "\n";
+    }
+    return ini;
+}
+
+// Expects the report to hold the current level text of each trait exactly once, with heal left
+// out. Needs texts that differ between traits, as NumberedTraits gives them.
+void ExpectReportCoversTraits(const CFateFrame& fate) {
+    const std::vector<std::string> report = fate.GetReportTexts();
+    EXPECT_EQ(report.size(), 14u);
+    for (int trait = 0; trait < kTraitCount; ++trait) {
+        const std::string text = CFateFrame::GetLevelText(fate.GetTrait(trait));
+        EXPECT_EQ(std::count(report.begin(), report.end(), text), trait == kHeal ? 0 : 1) << text;
+    }
 }
 
 } // namespace
@@ -44,18 +69,10 @@
     EXPECT_EQ(fate.GetTrait(kCowa).texts[6], "???");
 }
 
-// Each text is "<trait> <k-1>", naming its own index, so an expected string shows which index
-// GetLevelText chose.
 TEST(TraitTexts, LevelTextFollowsTheAdjustedLevel) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "Text");
-    std::string ini;
-    for (const char* key : kTraitKeys) {
-        ini += std::string("[") + key + "]\n";
-        for (int k = 1; k <= 7; ++k)
-            ini += std::to_string(k) + "=" + key + " " + std::to_string(k - 1) + "\n";
-    }
-    test::WriteFileBytes(dir / "Text" / "traits.ini", ini);
+    test::WriteFileBytes(dir / "Text" / "traits.ini", NumberedTraits());
     CFateFrame fate(FilesIn(dir.Path()));
     // No recompute yet: level -1 shows the text of key "1".
     EXPECT_EQ(CFateFrame::GetLevelText(fate.GetTrait(kLife)), "life 0");
@@ -69,8 +86,9 @@
     EXPECT_EQ(CFateFrame::GetLevelText(fate.GetTrait(kLife)), "life 4");
     EXPECT_EQ(CFateFrame::GetLevelText(fate.GetTrait(kHeal)), "heal 6");
 
-    // The report holds one level text per trait, 14 in all, in the same order as kTraitKeys,
-    // matching what GetLevelText returns for each.
+    // The report leaves heal out and has an order of its own, not that of kTraitKeys: it starts
+    // with acti and ends with sexu.
+    ExpectReportCoversTraits(fate);
     const std::vector<std::string> report = fate.GetReportTexts();
     ASSERT_EQ(report.size(), 14u);
     EXPECT_EQ(report.front(), "acti 3");
@@ -86,6 +104,32 @@
     shortList.texts.push_back("g");
     shortList.level = 9;
     EXPECT_EQ(CFateFrame::GetLevelText(shortList), "g");
+}
+
+// ResetResults forgets the levels but keeps the loaded texts and the bound face.
+TEST(TraitTexts, ResetBringsBackTheFirstTexts) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "Text");
+    test::WriteFileBytes(dir / "Text" / "traits.ini", NumberedTraits());
+    CFateFrame fate(FilesIn(dir.Path()));
+    const std::vector<std::string> initial = fate.GetReportTexts();
+    ExpectReportCoversTraits(fate);
+
+    CFaceFrame face("/prog");
+    fate.BindFace(&face);
+    fate.Recompute(false);
+    const std::vector<std::string> computed = fate.GetReportTexts();
+    EXPECT_NE(computed, initial);
+
+    fate.ResetResults();
+    for (int trait = 0; trait < kTraitCount; ++trait)
+        EXPECT_EQ(CFateFrame::GetLevelText(fate.GetTrait(trait)),
+                  std::string(kTraitKeys[trait]) + " 0");
+    EXPECT_EQ(fate.GetReportTexts(), initial);
+
+    // The face is still bound, so a recompute alone brings the levels back.
+    fate.Recompute(false);
+    EXPECT_EQ(fate.GetReportTexts(), computed);
 }
 
 // traitsFile and typesFile name other files in Text and PType; the default traits.ini is then not
